When an option that takes a value is given without one, the main command line takes the next option as that value. With `--record --headless`, the recording is meant for a file called "--headless" and headless mode is never switched on, with no complaint about the command line. The user gets a different run from the one they typed.

An option followed directly by another known option, including one written with "=", should be refused as bad usage, with a message naming both. A value that really is spelled like an option must still be possible through the "=" form, and the help should say so.

The fault lies in how `parseOptions` fetches a value that is not joined by "=". If another argument exists, the parser executes `value = argv[++i]` and asks nothing about what that argument is. The comment there admits it: the next argument is taken "whatever it looks like". Advancing `i` also means the loop never looks at the swallowed argument as an option, so the mistake has two effects: a wrong value and a lost option.

The existing comment offers a partial defence, because `--frames --headless` fails as a bad number of frames. That works only because the value of `--frames` has to be a number. An option whose value is free text, such as a file or a scene name, has no such check to fall back on, and there a forgotten value probably goes straight through to the game.

Take `--record --headless`. Under the present lines `arg` is "--record", there is no inline value, and `i + 1 < argc` holds, so `value` becomes "--headless" and the loop ends. The headless flag stays off, so the run probably tries to open a window and records into a file with a very odd name. Under the new lines the next argument is recognised as an option, and `usageError` reports "--record needs a value (FILE), but the option '--headless' follows; write --record=--headless if that is the value". `usageError` throws and `main` turns that into the bad usage status, which is 2, so nothing starts.

The rule I want is narrow: the next argument is refused only when its name has a row in `kOptions`. The tempting alternative is to refuse anything that starts with a dash. That breaks `--script -`, which reads standard input and is documented in the option's own row. It also changes what a negative number gets: `--frames -3` reaches the number check today and should still get that more precise complaint.

A middle course is to refuse anything starting with two dashes. I decide against it because a file or folder may legitimately have such a name, and a command line that passes it today would stop working. Matching against the table limits the refusal to words that already mean something to this parser. The cost is that a misspelled option after a missing value is still taken as the value, which I accept because the parser cannot tell such a word from an unusual file name.

The comparison has to consider the joined form too. In `--record --frames=3` the next argument is "--frames=3", which equals no name in the table as it stands. The parser already knows how to split at the first "=", but that code sits inline at the top of the loop and works on `arg` only. I move it into a small function, `splitArgument`, and use it for both the current argument and the one after it. Two copies of the splitting rule could drift apart, and then an option would be recognised in one position and missed in the other.

The table lookup has the same shape: a loop inside `parseOptions` that sets `known`. It becomes `findOption`, which returns the row or null. The loop over the arguments keeps its `known` pointer with the same meaning, so the code after it that reports unknown options and reads `known->value` needs no change. The names `arg` and `inlineValue` also stay, now as structured bindings to the result of `splitArgument`. They become const, which is fine as long as the rest of the function only reads them; the compiler confirms that.

The splitting itself must give the same results as before. It applies only to text that starts with "--", and it cuts at the first "=", so `--ads=load=2` is still the option `--ads` with the value "load=2". A lone "-" has no two dashes, so it comes back whole with no value, and `findOption` finds no row for it. That is why `--script -` keeps working without a special case.

There must be a way out for someone whose file really is called "--headless". The "=" form provides it already: the inline branch comes first and assigns `*inlineValue` without looking at the next argument, so `--record=--headless` is accepted as it is today. The error message spells out that form using the user's own words, and the help gets two lines after the option list that explain it. Without them, the one input that changes from accepted to refused would have no documented replacement.

One message changes for a case that already failed. `--frames --headless` is still bad usage, but the complaint is now that `--frames` needs a value (N) and that the option follows, where the old comment describes a bad number of frames. I think the new wording names the actual mistake better. A script that tests only the exit status notices no difference. The case where the line simply ends after the option is untouched, since that branch is separate and keeps its text.

Some comments need attention as well. The note on `OptionHelp` says that `parseOptions` looks names up in the table, which is now the job of `findOption`. The note above `kOptions` should warn that adding a row also reserves the name: from then on it is refused as a separate value of another option. The comment at the value fetch has to go, because its claim that any argument is taken becomes false.

Tests should pin down both sides of the rule. On the refusing side I would run `--record --headless`, `--record --frames=3` and `--scene --help`, and expect status 2 with both names in the message. On the accepting side, `--script -` must still read standard input, `--record=--headless` must still be taken as a file name, and `--frames -3` must still get the complaint about the number. These can probably be checked by running the executable, since the parser is local to this source file.

@@ -39,8 +39,8 @@
   bool version = false;
 };
 
-// One row of the option table. parseOptions() looks names up in it and reads from the value column
-// whether an argument must follow; printHelp() prints the same rows.
+// One row of the option table. findOption() looks names up in it, parseOptions() reads from the
+// value column whether an argument must follow, and printHelp() prints the same rows.
 struct OptionHelp {
   const char* name;
   const char* value;  // empty for flags
@@ -48,7 +48,8 @@
 };
 
 // Adding an option takes a row here and a branch in parseOptions(): a row without a branch would
-// be accepted and then do nothing.
+// be accepted and then do nothing. A row also reserves its name: as the argument after an option
+// that needs a value it is refused, and only the "=" form passes it as a value.
 constexpr OptionHelp kOptions[] = {
     {"--headless", "", "run the text demo without a window"},
     {"--script", "FILE", "run an automation script (implies --headless; - reads standard input)"},
@@ -73,6 +74,34 @@
     {"--version", "", "show the version and exit"},
 };
 
+// One argument of the command line, taken apart: "--frames=3" is the name "--frames" with the
+// value "3"; anything without a joined value is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so "--ads=load=2" becomes the option "--ads" with the value
+// "load=2". Text that does not start with "--" stays whole, whatever it holds.
+Argument splitArgument(const std::string& text) {
+  Argument a{text, std::nullopt};
+  if (text.rfind("--", 0) == 0) {
+    if (const std::size_t eq = text.find('='); eq != std::string::npos) {
+      a.value = text.substr(eq + 1);
+      a.name.resize(eq);
+    }
+  }
+  return a;
+}
+
+// The row of the option of that name, dashes included; nullptr when there is none.
+const OptionHelp* findOption(std::string_view name) {
+  for (const OptionHelp& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 // The option list comes from kOptions, but the command synopses and their descriptions are written
 // out here and need changing by hand when kCommands changes.
 void printHelp() {
@@ -92,6 +121,8 @@
     // more spaces; one longer than 20 would push its text out of line.
     std::printf("  %-20s %s\n", head.c_str(), o.help);
   }
+  std::printf("\nA value is the argument after its option, or is joined to it with \"=\". A value spelled\n");
+  std::printf("like an option needs the \"=\": --record=--verbose records into the file \"--verbose\".\n");
   // The help row of --content-dir says "default below" and means this line.
   std::printf("\nContent directory: %s\n", qm::defaultContentDir().string().c_str());
   std::printf("\nvalidate checks gameplay scenes (all five by default) and prints one line per problem.\n");
@@ -130,27 +161,16 @@
 }
 
 // Handles an argument in three steps: split off a value joined by "=", find the option's row in
-// kOptions, then fetch the value and store it. A repeated option overwrites its earlier value. The
-// checks depend on usageError() not returning, since the code after them uses known and the parsed
-// numbers without testing again.
+// kOptions, then fetch the value and store it. A value that is missing because the next option
+// follows at once is an error. A repeated option overwrites its earlier value. The checks depend
+// on usageError() not returning, since the code after them uses known and the parsed numbers
+// without testing again.
 Options parseOptions(int argc, char** argv) {
   Options o;
   qm::PlayOptions& p = o.play;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::optional<std::string> inlineValue;
-    if (arg.rfind("--", 0) == 0) {
-      // Splits at the first "=" only, so "--ads=load=2" becomes the option "--ads" with the value
-      // "load=2".
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg.resize(eq);
-      }
-    }
-    const OptionHelp* known = nullptr;
-    for (const OptionHelp& k : kOptions) {
-      if (arg == k.name) known = &k;
-    }
+    const auto [arg, inlineValue] = splitArgument(argv[i]);
+    const OptionHelp* known = findOption(arg);
     if (!known) {
       // A lone "-" counts as a stray argument, not as an option.
       if (arg.rfind("-", 0) == 0 && arg != "-") usageError("unknown option '" + arg + "'");
@@ -161,10 +181,16 @@
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < argc) {
-        // Takes the next argument whatever it looks like, so "--script -" works, and "--frames
-        // --headless" fails as a bad number of frames. Advancing i keeps the loop from reading the
-        // value as an option.
-        value = argv[++i];
+        // Refuses only the names in kOptions, alone or with a joined value: "--record --headless"
+        // has lost its file name, while "--script -" works and "--frames -3" goes on to fail as a
+        // bad number of frames.
+        const std::string next = argv[i + 1];
+        if (findOption(splitArgument(next).name))
+          usageError(arg + " needs a value (" + known->value + "), but the option '" + next +
+                     "' follows; write " + arg + "=" + next + " if that is the value");
+        value = next;
+        // Keeps the loop from reading the value as an argument of its own.
+        ++i;
       } else {
         usageError(arg + " needs a value (" + known->value + ")");
       }
